The site ID can be reset while an enrolment screen is open, and the next template created from that screen must carry the new ID. The template tests cannot check this today, because the expected lines they build always contain 228731. Please cover creating the owner template before and after such a reset on one open screen, since a stale ID would mark payees with the wrong site.

PayeeSettings holds its texts by reference, not by copy, precisely because the site ID can be reset while an enrolment screen is open. That is a promise about behaviour, and the template is where a user would meet it, since the ID is the second field of every line. The helper templateLine writes the literal 228731 into that field, so any line it builds expects that ID. If a screen or the settings began to keep a copy of the ID, an expectation built this way would still match as long as the test itself never changes the ID.

I give templateLine one more parameter, site, which comes last and defaults to 228731. Calls that pass seven arguments keep building the same bytes, so no existing expectation moves. Making the parameter mandatory would force an unrelated argument into tests that have nothing to do with a reset. Taking the bytes from the first template and replacing the ID in them would avoid touching the helper, but the second expectation would then depend on the program's own output instead of being built independently, field by field.

The new case goes through PayeeActivation instead of calling CreateOwnerTemplate directly. The screen is the object that outlives the reset, so a copy taken in its constructor would only show up there. The test creates one screen, writes a template, assigns a new value to the fixture's siteId, and writes again with the same screen. The settings refer to that fixture member, so the assignment plays the part of the reset. The second call finds a template already there and asks before replacing it, so a Yes has to be queued first; without it ScriptedDialogs throws UnansweredPrompt.

For line number 1, Ann Lee with key O1, the helper gives a line starting 1,228731,Ann,Lee,12 Oak St today, and it has no way to give any other ID. With the new parameter set to 904417, the same payee gives 1,904417,Ann,Lee,12 Oak St, and the other fields stay as they were. When the argument is omitted the result is again 228731. If the screen held an old copy of the ID, the second file would still contain 228731 and the comparison would fail on the second field.

The fixture's standard ledger already suits this, because owners 1 and 2 take part and owner 3 does not, so the test needs no rows of its own. Two lines are better than one here, as they show that the new ID reaches each payee and not just the first. Comparing the whole file both times also pins down that the reset changes nothing but the ID. I cover owners only: the reference to the site ID sits in the settings that both kinds of payee share, and the vendor template probably reads it in the same way.

@@ -14,11 +14,13 @@
 
 /// A template line as the user receives it: 31 fields, each followed by a comma.
 QByteArray templateLine(int number, const QString& first, const QString& last, const QStringList& place,
-                        const QString& phone, const QString& email, const QString& key)
-{
-    // Fields 1 to 4 are the running line number, the site id and the first and last names. place
-    // adds address, city, state and zip as fields 5 to 8.
-    QStringList fields = {QString::number(number), QStringLiteral("228731"), first, last};
+                        const QString& phone, const QString& email, const QString& key,
+                        const QString& site = QStringLiteral("228731"))
+{
+    // Fields 1 to 4 are the running line number, the site id (the fixture's unless a test passes
+    // another) and the first and last names. place adds address, city, state and zip as fields 5
+    // to 8.
+    QStringList fields = {QString::number(number), site, first, last};
     fields += place;
     // Fields 9 to 20: country, phone, email, an empty field, the payee key in field 13, the fixed
     // ACH/Load/0 values, two empty fields, then the two bank placeholders in fields 19 and 20.
@@ -172,6 +174,32 @@
     EXPECT_FALSE(readBytes(ownerTemplate()).contains("011000015"));
 }
 
+TEST_F(PayeeTemplateTest, ASiteIdResetWhileTheScreenIsOpenReachesTheNextTemplate)
+{
+    // The fixture's own ledger: owners 1 and 2 take part, owner 3 does not.
+    const QStringList place1 = {QStringLiteral("12 Oak St"), QStringLiteral("Urbana"), QStringLiteral("IL"),
+                                QStringLiteral("61801")};
+    const QStringList place2 = {QStringLiteral("4 Elm Rd"), QStringLiteral("Normal"), QStringLiteral("IL"),
+                                QStringLiteral("61761")};
+    const auto linesFor = [&](const QString& site) -> QByteArray {
+        return templateLine(1, QStringLiteral("Ann"), QStringLiteral("Lee"), place1, {}, {},
+                            QStringLiteral("O1"), site) +
+               templateLine(2, QStringLiteral("Bob"), QStringLiteral("Marsh"), place2, {}, {},
+                            QStringLiteral("O2"), site);
+    };
+
+    PayeeActivation screen(PayeeKind::Owner, *settings, dialogs, platform);
+    screen.createTemplate();
+    EXPECT_EQ(readBytes(ownerTemplate()), linesFor(QStringLiteral("228731")));
+
+    // The settings refer to siteId, so the same screen must see the new value. The Yes answers the
+    // question about replacing the first template.
+    siteId = QStringLiteral("904417");
+    dialogs.answer(Dialogs::Answer::Yes);
+    screen.createTemplate();
+    EXPECT_EQ(readBytes(ownerTemplate()), linesFor(QStringLiteral("904417")));
+}
+
 TEST_F(PayeeTemplateTest, AFileFailureGoesToTheCallerWithoutTheCreatedMessage)
 {
     // Without the working folder the write fails. The FileError reaches the caller before any box
